When the opening field holds more than one bomb brick, only one of them is brought into view. The entry effect flies in the first bomb brick, and any other bomb brick on the field stays invisible even though it already stands in its cells. The player then aims at a gap that is really a brick. Every bomb brick on the opening field should become visible when the bomb entry effect runs. The first one should keep its flight, the completion callback should still follow that flight, and a field without a bomb brick should still end at once without calling it.

A bomb brick differs from the other kinds in how it first appears. GameBombBrick is documented as staying invisible until either its fade-in or its entry flight runs. In SetFirstLineBrick the opening drop places each brick with `SetBrick(brick, x, y, false)`, and that last argument is isAppearEffect, so the drop asks for no fade-in. For most kinds this is fine, because the falling object is the entrance. For a bomb it means that something else has to reveal it later.

That something is ShowBombBrickEffect, and it reveals exactly one bomb. Both of its loops carry `!bomb` in their conditions, so the scan stops as soon as a bomb record with an object is found. ShowFirstEffect then runs on that object, and nothing in the function touches a second one. With one bomb per level the gap does not show. With two, the second bomb has a record and a scene object, but it has had neither of the two effects that would make it visible.

Take a field 11 columns wide with bomb origins at (2, 6) and (7, 6). Today the scan sets bomb at column 2, both loops end, and column 7 is never examined, so the second bomb stays unseen. With the new scan, column 2 still supplies the bomb that flies. The loops carry on to column 7, find the second object and call AppearNewBlock on it. If only the bomb at (2, 6) exists, no other object is found and the result is the same as now: one flight, then the callback.

I considered running ShowFirstEffect on every bomb. GameBrickManager.h describes this routine as the entry flight of the first bomb brick with onComplete after it, and several flights would raise the question of which one the callback waits for. They would probably also compete for attention as an effect made for a single bomb. AppearNewBlock is already the documented fade-in for a brick entering the field, GameBombBrick overrides it, and it returns immediately, so the routine still has a single thing to await.

Passing true to SetBrick in the opening drop would be a shorter change, but it is the wrong one. It would fade in the first bomb during the drop as well, and the flight would then start on a brick the player has already seen. It would also give every ordinary brick a fade on top of its fall. I keep false there and explain in a comment that bombs are revealed by ShowBombBrickEffect, since the argument alone does not tell a reader that this kind depends on a later step.

The fades start during the scan, just before the flight is awaited, so all the bombs come into view over the same stretch of time. Starting them after the flight would leave the other bombs hidden for its whole length, and the callback could arrive while they are still fading. The routine does not wait for the fades. I expect them to be shorter than the flight, but that still has to be checked, and in any case the callback keeps its present meaning.

Because the scan now covers the whole grid, the lookup has to be exact about which cells count. A bomb of several cells keeps its GameBombBrickData in the origin cell alone, and its other cells hold GameBigExtraData, so a 2 x 2 bomb yields one object and not four. I put the lookup into a small helper, BombObject, which returns null for an empty cell, for any other record, and for a bomb record without an object. The last case matches the present check on brickItem. A bomb without an object is therefore skipped, and it does not take the flight away from a later bomb that has one.

A test should place two bombs, run the opening drop and the effect, and check that both are visible afterwards and that the callback runs once. A second case should use a single bomb of several cells and check that its extra cells cause no additional fade. A third should keep the empty case fixed: without a bomb the routine finishes immediately and the callback is not called. The showcase scene passes an empty callback, and the existing `if (onComplete)` check continues to cover that.

@@ -56,6 +56,13 @@
 // below.
 bool IsBlock(const BaseBrickData& brick) {
     return brick.As<GameBigBrickData>() != nullptr || brick.As<GameBombBrickData>() != nullptr;
+}
+
+// The scene object of the bomb brick whose origin is this cell. Null for an empty cell, for any
+// other record (the extra cells of a bomb included) and for a bomb that has no object.
+GameBombBrick* BombObject(const std::shared_ptr<GameTileData>& tile) {
+    auto* record = tile ? tile->As<GameBombBrickData>() : nullptr;
+    return record ? dynamic_cast<GameBombBrick*>(record->brickItem.get()) : nullptr;
 }
 
 }  // namespace
@@ -365,6 +372,8 @@
             continue;
         }
         if (auto brick = std::dynamic_pointer_cast<BaseBrickData>(tile)) {
+            // No appear effect, as the drop itself is the entrance. A bomb brick drops invisibly
+            // and is revealed by ShowBombBrickEffect.
             SetBrick(brick, x, y, false);
             if (auto* item = brick->brickItem.get()) object = item->node();
         } else if (auto buff = std::dynamic_pointer_cast<GameBuffData>(tile)) {
@@ -399,19 +408,25 @@
 
 platform::Routine GameBrickManager::ShowBombBrickEffect(std::function<void()> onComplete) {
     const auto& data = Data::Ingame();
-    GameBombBrick* bomb = nullptr;
-    // Stops at the first bomb brick that has an object, going column by column from the left and
-    // upwards within a column.
-    for (int32_t x = 0; x < data.mapX && !bomb; ++x) {
-        for (int32_t y = 0; y < data.mapY && !bomb; ++y) {
-            const auto& tile = GetTile(x, y);
-            auto* record = tile ? tile->As<GameBombBrickData>() : nullptr;
-            if (record && record->brickItem) bomb = dynamic_cast<GameBombBrick*>(record->brickItem.get());
+    GameBombBrick* first = nullptr;
+    // The first bomb brick that has an object gets the flight, going column by column from the left
+    // and upwards within a column. Any further bomb fades in meanwhile, since the opening drop
+    // leaves it invisible and nothing else would reveal it.
+    for (int32_t x = 0; x < data.mapX; ++x) {
+        for (int32_t y = 0; y < data.mapY; ++y) {
+            GameBombBrick* bomb = BombObject(GetTile(x, y));
+            if (!bomb) continue;
+            if (first) {
+                bomb->AppearNewBlock();
+            } else {
+                first = bomb;
+            }
         }
     }
     // With no bomb on the field the routine ends here and onComplete is not called.
-    if (!bomb) co_return;
-    platform::Routine flight = bomb->ShowFirstEffect();
+    if (!first) co_return;
+    // Only the flight is awaited; the fades run on their own and do not delay onComplete.
+    platform::Routine flight = first->ShowFirstEffect();
     co_await flight;
     if (onComplete) onComplete();
 }
